In the share journey, the receiving client spends most of its run searching the screen for things that cannot be there yet. It goes through the shown views for the invitation while the first client is still downloading, and for the end of the share before anything is shared. At the end, it looks up the episode's tile once more for each download tile it checks, and loses five seconds whenever the episode lies in a folder. Please make these waits cheap and end them promptly, with the existing checks and the existing limits for those two texts kept.

The journey runs two whole clients at once on one machine, so whatever the second client burns while idle is probably taken from the first client's download and transfer. The receiving test has three places where its waiting costs more than it needs to. All three sit inside conditions that are evaluated again on each pass of the loop, so this is the hot path of the test.

The first place is the wait for the invitation, `waitForText(u"接收"_s, 150)`. The receiver enters it right after replying `waiting`, and at that moment the first client may still be downloading its episode. A text lookup has to go through the shown views and compare their texts, and here it probably does so on each pass. Until the first client taps the receiver's row in the list of tablets, the answer can only be no.

The second place is `waitForText(u"文件分享已结束"_s, 90)`, which has the same shape. The receiver starts it once it is on the waiting screen, while the first client still has to get the list of videos, tap a tile and take a picture. This stretch is shorter than the first, but the search is just as pointless before the share button is tapped.

The third place is the episode's tile. The `episodeTile` lambda is a complete `find` over the shown views, and the later `waitFor<DownloadView>` calls it inside its own match, once for each `DownloadView` it tests. The outer search already visits these views and could apply the test directly. Above it, `waitUntil` gives a plain tile 5 seconds before a folder is considered at all, so an episode in a folder always costs those 5 seconds in full.

Suppose four download tiles are shown and the episode's is the third. Today one pass of that final wait makes the outer search plus three inner ones, four walks over the views in total. With the tile's test as a plain predicate, the same pass makes one walk and finds the same view, because `episodeTile` also returned the first view that meets that test.

Now suppose the page shows a single folder. Today the condition for the plain tile fails on each pass until 5 seconds of real time are gone, and only then is the folder looked up and tapped. With one search that accepts either kind of tile, the folder is found on the first pass after the page has loaded. The test then lets half a second go by on the virtual clock and taps it.

For the two texts, the cheapest reliable signal is one the first client can give itself. The journey already exchanges messages such as `nearby` and `waiting` through `Peer`, so the first client can post `inviting` just before it taps the tablet, and `sharing` just before it taps the share button. The receiver asks for the message alone until it has come, remembers that it came, and from then on searches for the text. Asking for a message is probably one look at a file in the mailbox, far less than a walk over the screen.

I post before the tap, not after it. If the message followed the tap, the invitation could already be on the receiver's screen while the receiver was not yet looking for it, which would only add delay. Posted first, the message can be at most slightly early, and the receiver then searches for a moment as it does today.

I keep the message and the text in one `waitUntil` instead of two waits in a row. Two waits would need two limits, and their sum would either exceed the present 150 and 90 seconds or cut one part short. With one condition, the whole wait keeps exactly the limit it has now, and the assertion still fails when the text does not appear, with "no invitation" kept for the first one.

I considered a signal from the share screens instead, for example waiting until the transfer screen has an alert before looking for its text. That would tie the test to how the closing message is presented, and I would have to check that it really is that alert. I also leave the first client's own wait for the end of the share as it is. Having it wait for a word from the receiver could lock the two up, should the receiver's end depend on the first client closing its panel.

Opening the folder at once needs some care, because the 5 lost seconds also gave the page time to settle. The download page groups its list on a worker and may lay its tiles again when a load ends, so I accept no tile while `isLoadingData()` is true. For a folder, I also let half a second pass, the pause this test uses before its pictures, and then look the tile up again before tapping. The pointer from before the pause is thus never tapped, which matters if the page has replaced the view meanwhile.

The limits for the tile need a decision as well. Today a plain tile has 5 seconds, and a folder has another 10 after that by `waitFor`'s default. I give the combined search 15 seconds, so a slow machine has as long to show a folder as it has now. The wait for the episode's tile after the folder is opened keeps the default limit. If any step fails, the result is null and the assertion on `episode` stops the test, so a folder that cannot be tapped is still a failure.

The two new messages also make the conversation between the two clients harder to follow from either test alone. The comment above the receiving test is the natural place to say which messages come from the first client and which go back, so that someone who later changes one side knows the other depends on it. The names differ from `nearby`, `waiting` and `played`, so they cannot be taken for one of those.

What the journey pins down must stay what it is now: the invitation appears, the share ends, the episode's tile is on the page, and the player opens the file received. The tile predicate therefore keeps its three conditions: not a folder, exactly one task, and the video id `kSeriesFirstVid`. I add no check on elapsed time or on the number of searches, because such a check would depend on the machine. The case to run with attention is the one where the episode arrives inside a folder, since that is where the order of steps gets tighter.

@@ -49,6 +49,55 @@
     return int(tasks.size()) == count && std::all_of(tasks.begin(), tasks.end(), [](const DownloadTaskPtr& t) {
                return t->downloadState == DownloadTaskStateFinished;
            });
+}
+
+// Waits in the second client for `text`, which cannot come before the first
+// client has sent `message`. Until then a pass of the loop asks for the
+// message alone; the shown views are searched for the text only afterwards.
+bool shareJourneyWaitForTextAfter(journeys::Journey& journey, const QString& message, const QString& text,
+                                  double limitSeconds)
+{
+    bool sent = false;
+    return journey.waitUntil([&] {
+        if (!sent)
+            sent = journeys::Peer::received(message);
+        return sent && journey.findText(text) != nullptr;
+    }, limitSeconds);
+}
+
+// Whether `v` is the tile of the shared episode itself, not of a folder.
+bool shareJourneyIsEpisodeTile(DownloadView* v)
+{
+    return !v->isFolder() && v->downloadTasks().size() == 1
+        && v->downloadTasks().front()->videoID == journeys::kSeriesFirstVid;
+}
+
+// Waits for the shared episode's tile on the download page, opening the folder
+// when the page shows one in its place; null when the tile did not come.
+DownloadView* shareJourneyWaitForEpisodeTile(journeys::Journey& journey, DownloadViewController* page)
+{
+    DownloadView* tile = nullptr;
+    const auto tileShown = [&] {
+        // A page still loading may lay its tiles again.
+        if (page->isLoadingData())
+            return false;
+        tile = journey.find<DownloadView>([](DownloadView* v) {
+            return v->isFolder() || shareJourneyIsEpisodeTile(v);
+        });
+        return tile != nullptr;
+    };
+    if (!journey.waitUntil(tileShown, 15))
+        return nullptr;
+    if (tile->isFolder()) {
+        // The page comes to rest after the share; its tile is looked up again,
+        // as the view found before may be gone by then.
+        journey.pass(0.5);
+        if (!journey.waitUntil(tileShown))
+            return nullptr;
+        if (tile->isFolder() && !journey.tap(tile))
+            return nullptr;
+    }
+    return journey.waitFor<DownloadView>(shareJourneyIsEpisodeTile);
 }
 
 } // namespace
@@ -88,6 +137,8 @@
     journey.picture(u"share-tablets"_s);
 
     // The second client's user accepts; the videos it does not have come.
+    // Told first, the second client looks for the invitation from now on.
+    receiver.post(u"inviting"_s);
     ASSERT_TRUE(journey.tap(tablets->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0))));
     WirelessShareViewController* videos = nullptr;
     ASSERT_TRUE(journey.waitUntil([&] {
@@ -101,7 +152,9 @@
     EXPECT_EQ(videos->shareButton()->currentTitle(), u"分享(1)"_s);
     journey.picture(u"share-videos"_s);
 
-    // Shared: the transfer runs to its end.
+    // Shared: the transfer runs to its end, which the second client, told
+    // first, looks for from now on.
+    receiver.post(u"sharing"_s);
     ASSERT_TRUE(journey.tap(videos->shareButton()));
     ASSERT_TRUE(journey.waitForText(u"文件分享已结束"_s, 60));
     EXPECT_TRUE(journey.waitForText(u"发送完毕"_s, 5));
@@ -116,7 +169,10 @@
     EXPECT_TRUE(receiver.finish(30));
 }
 
-// The second client of the journey above, in its own process and home.
+// The second client of the journey above, in its own process and home. The
+// first one tells it the folder ("nearby") and when it is about to invite
+// ("inviting") and to share ("sharing"); it answers when its download page is
+// open ("waiting") and when the episode plays ("played").
 TEST(ShareJourney, DISABLED_TheReceivingClient)
 {
     if (!journeys::Peer::isSecondClient())
@@ -134,7 +190,7 @@
     journeys::Peer::reply(u"waiting"_s);
 
     // The first client asks: accepted.
-    ASSERT_TRUE(journey.waitForText(u"接收"_s, 150)) << "no invitation";
+    ASSERT_TRUE(shareJourneyWaitForTextAfter(journey, u"inviting"_s, u"接收"_s, 150)) << "no invitation";
     journey.pass(0.3);
     journey.picture(u"invitation"_s);
     ASSERT_TRUE(journey.tapText(u"接收"_s));
@@ -143,7 +199,7 @@
     journey.picture(u"waiting"_s);
 
     // The episode comes.
-    ASSERT_TRUE(journey.waitForText(u"文件分享已结束"_s, 90));
+    ASSERT_TRUE(shareJourneyWaitForTextAfter(journey, u"sharing"_s, u"文件分享已结束"_s, 90));
     EXPECT_TRUE(journey.waitForText(u"接收完毕"_s, 5));
     journey.pass(0.5);
     journey.picture(u"received"_s);
@@ -152,18 +208,8 @@
 
     // It is on the download page, and plays from its file.
     ASSERT_TRUE(journey.waitUntil([] { return shareJourneyAllFinished(1); }, 10));
-    const auto episodeTile = [&] {
-        return journey.find<DownloadView>([](DownloadView* v) {
-            return !v->isFolder() && v->downloadTasks().size() == 1
-                && v->downloadTasks().front()->videoID == journeys::kSeriesFirstVid;
-        });
-    };
-    if (!journey.waitUntil([&] { return episodeTile() != nullptr; }, 5)) {
-        auto* folder = journey.waitFor<DownloadView>([](DownloadView* v) { return v->isFolder(); });
-        ASSERT_TRUE(journey.tap(folder));
-    }
-    DownloadView* episode = journey.waitFor<DownloadView>([&](DownloadView* v) { return v == episodeTile(); });
-    ASSERT_TRUE(episode);
+    DownloadView* episode = shareJourneyWaitForEpisodeTile(journey, page);
+    ASSERT_TRUE(episode) << "the shared episode is not on the download page";
     journey.pass(0.5);
     journey.picture(u"shared-episode"_s);
     const QString file = episode->downloadTasks().front()->savePathVideoFile();
